The typing benchmark times only keystrokes that make a query longer. Each query is typed letter by letter and then dropped with Escape, so nothing is known about correcting one, where every Backspace leaves a shorter query that is searched again. A slow Backspace would go unnoticed. The benchmark should also time taking each query back to its first letter, and report the median and the slowest Backspace, by the clock and in CPU time. The new figures should follow the present ones, which keep their names, order and meaning, so that earlier results stay comparable.

The measured loop walks each entry of `queries` with `for (const char* c = query; *c; ++c)`, times one `QTest::keyClick` per character, and then sends `Qt::Key_Escape` to `field` without timing it. Every sample in `keystrokes` and `keystrokesCpu` is therefore a key that lengthens the text. The benchmark never sends a Backspace.

That leaves out half of ordinary typing. People mistype and delete, and a deletion in the search field changes the text just as an added letter does, so the panel searches again and fills its first cells again. Deleting also moves towards shorter queries, which usually match more Items. If that direction becomes slow, the present figures cannot show it.

Take the query "vsc". Today one round presses v, s and c, and then Escape, which gives three samples in each of the two counted rounds. With the new loop the same round goes on with two Backspaces, which leave "vs" and then "v", before Escape. The typed samples stay at three per round, and the deletions contribute two per round to a set of their own. For "wd" it is two typed keys and one Backspace.

I stop at the first letter on purpose, which is why the new loop starts at `query + 1`. One more Backspace would empty the field, and an empty field ends the search and probably brings the Item grid back. That is a different operation from showing the results of a shorter query, and mixing it in would blur both the median and the maximum. Escape already does that step outside the timing and keeps doing so, so each query still starts from the same state as before.

The loop counts characters of the query and does not look at the length of the field's text. That bounds it whatever the field does with a key, and a query of one letter simply gets no Backspace. All the queries present have at least two characters, and over the whole list one round gives 42 typed keys and 34 Backspaces. With the first round left out, that makes 84 and 68 samples, which is enough for a median of each.

The Backspaces go to `field` directly, as the Escape after them does. The typed letters go to the focused widget, or to `form` when nothing has the focus, because part of what they measure is how the window turns a letter into a search. By the time of the first Backspace the search is running and the field is the widget that holds the text. Sending the key there also avoids pressing Backspace on the window itself on a platform that reports no focus widget.

After each Backspace I run `QCoreApplication::processEvents()`, as the typing loop does after each letter. The search panel fills only part of the results at once and leaves the rest to later turns of the event loop, so without that call some of the work of one keystroke would still be waiting when the next one is timed. Keeping the same rhythm in both directions is what makes the two sets of figures comparable.

The timing itself is now needed twice, and copying nine lines with two vectors for each kind of key would invite the two copies to drift apart. I put the two vectors and the measurement into a small struct, `KeyTimes`, whose `press` reads the thread's CPU time, starts the clock, clicks the key and records both results in the same order as the present code. `QTest::keyClick` has separate overloads for a `char` and for a `Qt::Key`, so `press` is a template on the key type, and `*c` and `Qt::Key_Backspace` each reach the right one.

The present code skips the first round with `if (round > 0)`. I keep that rule for both kinds of key, but I express it by choosing where the samples go: in round 0 both references point to `warmUp`, which is never printed, and afterwards to `typed` and `erased`. This spares `press` a flag. The warm-up round makes the deletions too, so the first counted Backspace is as warm as the first counted letter.

Another way would be to push the Backspace times into the existing vectors. I reject it because `keystroke_median_ms` would then silently mean something else, and a figure from before could no longer be set against one from after. A single extra maximum would be shorter, but it would hide whether deletion is slow in general or only once, and that is the question the median and the maximum answer together for typed keys.

For the output, `print` takes the prefix and writes four lines. With "keystroke" they are exactly the four names printed today, with the same two decimals: wall times of 1, 3 and 2 ms give `keystroke_median_ms 2.00` and `keystroke_max_ms 3.00` under both versions. The lines for `first_screenful_cells` and the first keystrokes after start follow as before, and the four lines prefixed `backspace` come last, so a script that reads by name or by position from the top still finds what it expects. `cells` is still updated by typed letters only, so its meaning does not change.

The run takes a little longer, since each round now has 34 more searches. No test has to change, but the first run deserves a look: the field should hold only the first letter of the query just before Escape. The window has a key filter of its own, and although it most likely passes Backspace through to the field, that still has to be checked, because a swallowed key would show up only as suspiciously small Backspace times.

@@ -2,7 +2,8 @@
 // One keystroke in the real main window over 100,000 Items: from the key
 // press on the focused widget to the results' first screenful of cells in
 // the grid (search, cells and icons; the paint follows in the next frame).
-// Prints the median and the slowest keystroke over a few typed queries, and
+// Prints the median and the slowest keystroke over a few typed queries, the
+// same for the Backspaces that take each query back to its first letter, and
 // the slowest of the first keystrokes typed right after start (as the
 // window appears, and as start-up's last turn begins the first index).
 #include "catalog/catalogedit.h"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int kItems = 100000;
+
+// The keystrokes of one kind, each timed by the clock and in this thread's
+// CPU time, from the key press until its handlers have returned.
+struct KeyTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // `key` is a character or a Qt::Key, as QTest::keyClick takes them.
+    template <typename Key>
+    void press(QWidget* target, Key key) {
+        QElapsedTimer clock;
+        const double cpuBefore = threadCpuMs();
+        clock.start();
+        QTest::keyClick(target, key);
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+
+    // One figure a line, each name beginning with `name`.
+    void print(const char* name) {
+        std::printf("%s_median_ms %.2f\n%s_max_ms %.2f\n", name, median(wall), name,
+                    *std::max_element(wall.begin(), wall.end()));
+        std::printf("%s_cpu_median_ms %.2f\n%s_cpu_max_ms %.2f\n", name, median(cpu), name,
+                    *std::max_element(cpu.begin(), cpu.end()));
+    }
+};
 
 } // namespace
 
@@ -80,34 +107,35 @@
     QTest::qWait(500);
 
     const char* const queries[] = {"wendang", "wd", "qqyy", "visual studio", "vsc", "yinyue", "zhq", "note"};
-    std::vector<double> keystrokes;
-    std::vector<double> keystrokesCpu;
+    KeyTimes warmUp;
+    KeyTimes typed;
+    KeyTimes erased;
     int cells = 0;
     for (int round = 0; round < 3; ++round) {
+        // The first round only warms up; its times are not printed.
+        KeyTimes& typing = round > 0 ? typed : warmUp;
+        KeyTimes& erasing = round > 0 ? erased : warmUp;
         for (const char* query : queries) {
             for (const char* c = query; *c; ++c) {
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-                QElapsedTimer clock;
-                const double cpu = threadCpuMs();
-                clock.start();
-                QTest::keyClick(focus, *c);
-                const double ms = clock.nsecsElapsed() / 1e6;
-                if (round > 0) {
-                    keystrokes.push_back(ms);
-                    keystrokesCpu.push_back(threadCpuMs() - cpu);
-                }
+                typing.press(focus, *c);
                 cells = std::max(cells, results->count());
+                QCoreApplication::processEvents();
+            }
+            // Back to the first letter. Emptying the field would end the
+            // search, which is no search to time: Escape does that below.
+            for (const char* c = query + 1; *c; ++c) {
+                erasing.press(field, Qt::Key_Backspace);
                 QCoreApplication::processEvents();
             }
             QTest::keyClick(field, Qt::Key_Escape);
             QCoreApplication::processEvents();
         }
     }
-    std::printf("keystroke_median_ms %.2f\nkeystroke_max_ms %.2f\nkeystroke_cpu_median_ms %.2f\n"
-                "keystroke_cpu_max_ms %.2f\nfirst_screenful_cells %d\nfirst_after_start_max_ms %.2f\n"
+    typed.print("keystroke");
+    std::printf("first_screenful_cells %d\nfirst_after_start_max_ms %.2f\n"
                 "first_after_start_median_ms %.2f\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                median(keystrokesCpu), *std::max_element(keystrokesCpu.begin(), keystrokesCpu.end()), cells,
-                *std::max_element(firstKeys.begin(), firstKeys.end()), median(firstKeys));
+                cells, *std::max_element(firstKeys.begin(), firstKeys.end()), median(firstKeys));
+    erased.print("backspace");
     return 0;
 }
